The data folder tests only ever open a folder twice from within one process. What a player relies on is that a second run of the program is refused, so that it cannot overwrite the first run's saves, and that a run which gets killed does not leave the folder blocked. Neither is pinned down today. Please have the tests check a hold against a real second process, both for a plain holder and for an engine's folder, and check that a killed process frees its folder. Keep the existing checks.

The header of DataFolder promises that a folder is held by one process at a time and that a second process on it is refused. The checks here open the folder a second time from the same test process. In OneHolderAtATime, `second` is opened while `first` is still in scope, and it fails as Failure::Held. That is worth having, but it covers the case a player never meets, while the case the class exists for goes unchecked.

The two cases can come apart. A version of Open that kept a set of held paths in memory would satisfy the `second` checks, because both opens share that memory. Two separate runs would each have their own set, and both would get the folder. The tests should fail for such a version, and only a question asked from another process can make them do so.

The second gap is how a hold ends. In the present checks a hold always ends in an orderly way, when the holder or the engine goes out of scope and its destructor runs. A crashed or killed run executes no destructor, yet the header describes an advisory lock on a lock file, which the system drops when the process ends. If somebody replaced that with a check for the lock file's existence, one crash would shut the player out for good.

For the second process I choose fork over launching a helper program. A helper would need its own source and a build target, and the test would have to find its binary, whereas a forked child can call DataFolder::Open directly. The file already includes unistd.h, so it is tied to POSIX anyway. What has to come in are signal.h for kill, sys/wait.h for waitpid, and string_view for the lock name parameter.

Two roles are needed, and I keep them apart. The first is a short question: what does another process get if it opens this path now? OpenElsewhere forks, lets the child call Open, and waits for the child's exit status, which carries the Failure value. The second is a process that keeps the folder until told otherwise, which is the class HolderProcess.

The values are easy to follow for OneHolderAtATime. Failure lists None, Unusable and Held, so they are 0, 1 and 2. While `first` lives, a child opening the same path with "game.lock" should exit with 2, and OpenElsewhere returns Held. After the inner block ends, the same question should give exit status 0, hence None. Under the present lines, the same test learns only that an Open in its own process is refused and later succeeds.

The child must not behave like a second test runner. If it returned from the helper, it would carry on with the remaining tests, and its copy of the temporary folder object would delete the folder under the parent. It therefore leaves through _exit, which runs no destructors and flushes no inherited output. The child's code also sits in noexcept functions, so a filesystem exception terminates the child instead of travelling up into the test framework.

Inherited descriptors need thought as well. A forked child shares the parent's open lock file, and depending on the kind of lock it may keep the parent's hold alive for as long as it runs. For OpenElsewhere this is harmless, because the child has been waited for before the function returns. For HolderProcess it could confuse a test, so its comment asks that it be made while the test process holds nothing, and the new test does exactly that.

The holder also has to say when it is ready, since a sleep would be either slow or unreliable. The child writes one byte to a pipe once it has the folder, and the constructor blocks until it reads that byte. If fork fails, or if Open fails in the child, the last write end closes, the read returns 0 and holds() is false, so the test stops at its ASSERT_TRUE instead of hanging.

Cleaning up matters too. The destructor calls Kill, so a failed assertion leaves no child behind, and Kill waits for the child, so its descriptors are closed before the next Open. If the test process itself is killed, no destructor runs there either. The child therefore sets an alarm of 60 seconds, which bounds how long a stray holder can stay.

The killed-process test then reads as a short story. For a path such as `data` in the temporary folder, the child holds it and the parent's Open fails as Held with a reason. After SIGKILL the file `.lock` is still there, because nobody was left to remove it, and the parent's next Open must succeed all the same. Checking that the file remains is what gives the last check its meaning: the stale file is present and must not count.

For the engine, one more question next to the existing Held check is enough. The engine's folder must be refused to another process while `run` lives, just as it is refused to a second Open here. In the test where the engine is turned away, I also ask from outside at the end. That engine tried the folder and failed, and the attempt must not have loosened the hold that `other` has. I don't repeat that whole test with a foreign holder, since the engine only sees the failure that Open gives it, which the killed-process test already covers from that side.

Every present check stays in place, including the Held check within one process, because both directions are part of the contract. If the child ends without an exit status, OpenElsewhere records a failure and returns Unusable, which matches neither answer the tests expect. The comment at the top of the file should also say that forked children stand for other runs, so that a reader knows why a data folder test starts processes.

@@ -4,14 +4,18 @@
  * fails as Held, and a path that cannot be used fails as Unusable, both with a reason. The engine
  * tests then hand a holder to an engine, or keep it from one, and look at where preferences go.
  * The order of scopes matters here: a folder is free again only once its holder, or the engine
- * that took it over, is gone.
+ * that took it over, is gone. Forked children stand for other runs of the program, so that a hold
+ * is checked between processes as well as within one.
  */
 #include "engine/core/DataFolder.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Debug.h"
@@ -22,6 +26,64 @@
 namespace {
 
 using engine::DataFolder;
+
+// Runs in a forked child. _exit skips the destructors of what the child inherited, and noexcept
+// keeps an exception from reaching the test runner there.
+[[noreturn]] void ExitWithOpenFailure(const std::filesystem::path& path, std::string_view lockName) noexcept {
+  ::_exit(static_cast<int>(DataFolder::Open(path, lockName).failure));
+}
+
+// What another process gets when it opens the folder now; that process is gone on return.
+DataFolder::Failure OpenElsewhere(const std::filesystem::path& path, std::string_view lockName = ".lock") {
+  const pid_t child = ::fork();
+  if (child == 0) ExitWithOpenFailure(path, lockName);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process gave no answer";
+    return DataFolder::Failure::Unusable;
+  }
+  return static_cast<DataFolder::Failure>(WEXITSTATUS(status));
+}
+
+// Another process that holds a folder until it is killed. Make it while this process holds none:
+// the child inherits open lock files and could keep those holds alive too.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::filesystem::path& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) HoldUntilKilled(path, ready[1]);
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilKilled(const std::filesystem::path& path, int ready) noexcept {
+    // Ends the child even when the test process dies before it can kill it.
+    ::alarm(60);
+    const DataFolder::Opened opened = DataFolder::Open(path);
+    if (opened.folder && ::write(ready, "h", 1) == 1)
+      for (;;) ::pause();
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -43,9 +105,27 @@
     EXPECT_FALSE(second.folder);
     EXPECT_EQ(second.failure, DataFolder::Failure::Held);
     EXPECT_FALSE(second.reason.empty());
+    EXPECT_EQ(OpenElsewhere(path, "game.lock"), DataFolder::Failure::Held);
   }
   // Let go with its holder: the next run has it.
+  EXPECT_EQ(OpenElsewhere(path, "game.lock"), DataFolder::Failure::None);
   EXPECT_TRUE(DataFolder::Open(path, "game.lock").folder);
+}
+
+TEST_F(DataFolderTest, AKilledProcessLetsGoOfItsFolder) {
+  const std::filesystem::path path = folder.path() / "data";
+  HolderProcess other(path);
+  ASSERT_TRUE(other.holds());
+  const DataFolder::Opened refused = DataFolder::Open(path);
+  EXPECT_FALSE(refused.folder);
+  EXPECT_EQ(refused.failure, DataFolder::Failure::Held);
+  EXPECT_FALSE(refused.reason.empty());
+
+  other.Kill();
+  // No destructor ran in the killed process, so its lock file is still there and must not count.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path / ".lock"));
+  const DataFolder::Opened next = DataFolder::Open(path);
+  EXPECT_TRUE(next.folder) << next.reason;
 }
 
 void ExpectUnusable(const std::filesystem::path& path) {
@@ -100,6 +180,7 @@
     EXPECT_EQ(run.application().persistentDataPath, path);
     EXPECT_TRUE(run.prefs().persistent());
     EXPECT_EQ(DataFolder::Open(path).failure, DataFolder::Failure::Held);
+    EXPECT_EQ(OpenElsewhere(path), DataFolder::Failure::Held);
   }
   EXPECT_TRUE(DataFolder::Open(path).folder);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -120,6 +201,8 @@
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_NE(log.Texts(engine::LogLevel::Error).front().find(path.string()), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path / "prefs.db"));
+  // The engine's failed attempt leaves the first hold standing.
+  EXPECT_EQ(OpenElsewhere(path), DataFolder::Failure::Held);
 }
 
 }  // namespace
